The list of index roots labels each folder with its last path component alone. Two folders in different places can therefore appear under the same name, such as a `Photos` folder on a drive and another one inside the home folder. Someone choosing what to index by name cannot tell them apart.

When candidates from different parent folders share a name, the name should also say where the folder is, with the home folder shortened to `~`, as in `Photos (~/Work)`. The home entry keeps its plain name, and so do names that do not clash. Paths, ids and order must not change.

The name of a custom path comes from `lastPathComponent`, which strips trailing slashes and keeps the text after the last remaining slash. Everything before that slash is lost from `name`. The result is right for a single folder, but the function sees one path at a time, so it cannot know that another candidate already carries the same name. The list is returned straight after the custom paths are appended, and no step there compares names.

Take a home of `/home/anna`, a volume at `/media/anna/Photos` and a custom path `/home/anna/Work/Photos`. Under the present lines both candidates are called `Photos`. The paths differ, so both entries belong in the list, but their names give the user nothing to choose by. With the new lines they become `Photos (/media/anna)` and `Photos (~/Work)`. If the custom path is `/home/anna/Work/Scans` instead, there is no clash and the names stay `Photos` and `Scans`.

I considered adding just the name of the parent folder, which would be shorter. That fails in a case this program can meet by default, because its volumes folders are `/media/$USER` and `/run/media/$USER`. A `USB` entry in each would become `USB (anna)` twice. The whole parent path always separates such entries, and `Formatters::compactPath` already writes paths under the home folder from `~`, so the longer text stays reasonable. Qualifying every name regardless of clashes would be simpler, but it would lengthen the common case for no benefit.

The work has to happen once the list is complete. A custom path comes last and can clash with any earlier candidate, so deciding while each entry is appended would mean going back to rename entries. `qualifySharedNames` therefore makes two passes over the finished vector: the first collects the set of parent folders for each name, and the second rewrites the names that have at least two parents. The second pass looks up each volume by the name it still has at that moment, so renaming one entry does not disturb the lookup for the next. It assigns to `name` alone, which leaves `id`, `path` and the order of the vector untouched.

I count distinct parents and not entries because the same folder can be listed under two spellings. If `/media/anna/USB` is a volume and `/media/anna/USB/` is a custom path, the two texts differ although the folder is the same. Both have the parent `/media/anna`, so a qualifier would add the same words to both and distinguish nothing. With a set of parents the size is one, and both names stay `USB`. Passing the parent through `platform::standardizedPath` extends this to repeated slashes inside the parent text.

The parent needs the same slash trimming as the name, so I move that loop into `withoutTrailingSlashes` and let both functions use it. Its length test still keeps one slash, so `//` shrinks to `/` and `lastPathComponent` still answers `/` for it. In `parentFolder`, a path such as `/media` has its slash at position 0, and cutting there would give empty text, so at least one character is kept and the parent is `/`. A bare name without any slash has no parent to show. It yields empty text, and the second pass leaves such a name alone so that it never ends in empty parentheses.

The home folder takes part in the count but is never renamed. It carries `isHome`, which already tells it apart, and its name is probably the one users recognise most readily. If a drive is also called `anna`, the home stays `anna` and the drive becomes `anna (/media/anna)`, which is enough to separate them.

A test should pin down four things. Equal names in two volumes folders should get their respective parent paths, and a clash inside the home folder should be written from `~`. A name shared with the home folder should change on the other entry only, and a trailing-slash spelling of a listed volume should leave both names plain. It is also worth asserting that `id` and `path` still hold the full path in the renamed entries, because callers that identify a root should be relying on those and not on the label.

@@ -2,7 +2,8 @@
  * Builds the list of folders offered as index roots and describes the free space of each.
  * discoverAll adds candidates in three passes, home, volumes folders, then custom paths, and the
  * order matters because the last pass drops paths already in the list. Each candidate gets its
- * capacity text from a statvfs call made while the list is built.
+ * capacity text from a statvfs call made while the list is built. Once the list is complete, names
+ * shared by folders in different places are extended with the parent folder.
  */
 #include "AppModel/VolumeDiscovery.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -21,12 +24,25 @@
 
 namespace {
 
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    // The length test keeps one slash, so "/media/usb//" gives "/media/usb" while "//" gives "/".
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The folder that holds the path, standardized; "/" for "/" itself and empty for a bare name.
+std::string parentFolder(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    // At least one character is kept, so the parent of "/media" is "/" and not an empty text.
+    return platform::standardizedPath(path.substr(0, std::max<size_t>(slash, 1)));
+}
+
 // The name a file location gives the path: its last component, trailing slashes ignored.
 std::string lastPathComponent(std::string_view path) {
-    // The length test keeps one slash, so "/media/usb//" gives "usb" while "//" shrinks to "/" and
-    // is caught below.
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     if (path == "/") return "/";
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -66,6 +82,23 @@
     return {path, std::move(name), path, isHome, isExternalVolume, std::move(capacity)};
 }
 
+// Adds the parent folder to the names that candidates in different folders share, so that "Photos"
+// becomes "Photos (~/Work)". The home folder counts as a holder of its name but is not renamed.
+void qualifySharedNames(std::vector<DiscoveredVolume>& volumes, const std::string& home) {
+    std::map<std::string, std::set<std::string>> parentsByName;
+    for (const DiscoveredVolume& volume : volumes)
+        parentsByName[volume.name].insert(parentFolder(volume.path));
+
+    for (DiscoveredVolume& volume : volumes) {
+        // Distinct parents are counted, not entries: one folder listed under two spellings has a
+        // single parent, which would not tell the two apart.
+        if (volume.isHome || parentsByName.at(volume.name).size() < 2) continue;
+        const std::string parent = parentFolder(volume.path);
+        if (parent.empty()) continue;
+        volume.name += " (" + Formatters::compactPath(parent, home) + ")";
+    }
+}
+
 int64_t clampedProduct(uint64_t count, uint64_t size) {
     constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // Dividing avoids the overflow that multiplying first could cause: with size 4096, a count of
@@ -99,6 +132,8 @@
         if (listed) continue;
         volumes.push_back(candidate(path, lastPathComponent(path), false, isInsideAny(path, volumesFolders)));
     }
+    // Done last, because a custom path can share the name of any candidate before it.
+    qualifySharedNames(volumes, home);
     return volumes;
 }
 
